Seven DWORD reads in the registry API tests repeat the same long RegQueryValueExW call. These are the reads of tonedelay for a four-byte query, a removed key, forced failures and recorded calls. Each test declares its own value and size and casts the value's address. Where a test reads twice, it also has to remember that the last call may have changed the size. That bookkeeping hides what is being checked. Make these reads short and independent of one another. Every present check must stay, including that a forced failure leaves a usable size behind.

The tests that read tonedelay through an open handle all spell out the same thing. They declare a DWORD and a size set to sizeof that DWORD. Then they call RegQueryValueExW with a null reserved argument, a cast of the variable's address to LPBYTE and the address of the size. There are seven such reads: three in FourByteQueryTakesADwordButNotALongerValue, one in RemovedKeyIsGoneForHandlesOpenOnIt, two in FailuresOnDemandHitTheNextCallOnly and one in CallsAreRecordedInOrder. Only the handle, the expected status and, in one case, the type pointer differ.

The length is the smaller problem. The larger one is that lpcbData is both input and output: it carries the room offered into the call and the size reported out of it. A test that reads twice with the same variable therefore has state running from one read to the next. The four-byte test needs a comment to explain that the refused query left 16 in size, and that passing 16 on would offer more room than delay has.

That is a trap for whoever adds the next read. If the assignment before the third query were forgotten, the call would claim 16 bytes behind a 4-byte variable. The removed value hides the mistake there, because nothing is found to copy. With a longer value in its place, the query could write past delay. I want each read to begin from its own 4 bytes, so that the order of reads in a test no longer matters.

My plan is a small function, query_dword, that makes one RegQueryValueExW call and returns a DwordQuery holding the status, the value and the size as the call left it. The value and the offered size are initialised in the struct, so a new result always offers sizeof(DWORD). The cast to LPBYTE then stands in one place for these reads, and a test names the handle and the value it asks for.

query_value from the shared test support header looks like a candidate, but it does a different job. It opens the key by path, asks for the size first and then allocates a buffer to match. A value longer than 4 bytes would be read whole instead of being refused with ERROR_MORE_DATA. It also cannot read through a handle that was opened before the key was removed. So the fixed-size read needs its own function, and I leave the shared header alone.

I also consider passing value and size by reference, which would shorten the calls and keep the declarations. That leaves the carried-over size exactly where it is, so the assignments and the comment about 16 would have to stay. Returning a fresh result removes the cause. It also lets the two results in one test have names, such as stored and refused, instead of one delay variable that means different things at different points.

The type pointer needs care. Only the first read in the four-byte test passes &type; the other six pass null. If query_dword always asked for the type, those six would stop exercising a null lpType together with a data pointer, which is a small loss of coverage. I therefore make the type an optional pointer that defaults to null and is handed straight to RegQueryValueExW. Each read then passes the same kind of type argument as it does today.

The starting value also matters. The refused query today sets delay to 7 so that a partial copy would show, while the successful reads start from 0. I give every result the same starting value, unwritten, which is 0xABABABAB. None of its bytes is zero, and none matches a byte of the values these tests store. The refusal check then compares refused.value with unwritten, which asks the same thing as the comparison with 7.

This makes the successful reads slightly stricter. Take the stored 250 and suppose, on a little-endian machine, that a faulty query copies only the lowest byte. Under the present lines delay starts at 0, so it becomes 250 and the comparison with 250u passes. Under the new lines the value becomes 0xABABABFA and the comparison fails. A correct query writes all 4 bytes and gives 250 either way.

The text case works out as follows. Storing L"250" takes three characters and a terminator at 4 bytes each, so 16 bytes are needed and 4 are offered. Today the call returns ERROR_MORE_DATA, size becomes 16 and delay stays 7. With the new function the status is the same, refused.size is 16 and refused.value is still 0xABABABAB. The next read, after the value is removed, offers 4 again without any assignment in the test and still expects ERROR_FILE_NOT_FOUND.

The forced-failure test is where a mechanical replacement would lose something. Its second query deliberately reuses size, and the comment says that the failed query must leave at least 4 in it. With a fresh result for each read, that condition would silently disappear. I keep it as an explicit check, EXPECT_GE(failed.size, 4u). It is the same requirement: the present second call can only copy the 4 bytes and succeed if the size left behind is at least 4. I do not demand exactly 4, because the present test does not.

In the removed-key test the value and size exist only to make the call possible, since the status alone is compared with ERROR_KEY_DELETED. That read becomes a single expectation on query_dword(key, L"tonedelay").status. The open of Sub through the same handle stays as it is. The function neither opens nor closes anything, so the life of the handle remains in the test's hands, which this case depends on.

In the recorded-calls test the number of calls matters. query_dword makes exactly one RegQueryValueExW call and never asks for the size beforehand, so the sequence stays one query for installdir, one for tonedelay and one for the size only. The middle one still offers 4 bytes, which the test probably compares with its record further on. The query into text and the size-only query keep their direct calls, because they offer something other than a DWORD.

Two comments have to follow. The description above the fixture says that reads go either through an open_settings handle or through query_value, so it needs the third way. The comment on the carried-over 16 goes, because no size is carried any more. No new test is needed, as the existing cases already pin down success, refusal, a missing value, a removed key and a forced failure. What I should check afterwards is that each status, size and value compared before is still compared, and that the file builds without unused variables.

@@ -13,9 +13,10 @@
 // Checks the status codes, byte sizes, buffer contents and handle rules of the registry calls
 // against small in-memory trees. The fixture resets the registry around each test. A test stores
 // values with the stand_in_registry_ setters, which also bring the keys on the path into being, so
-// storing has to come before opening. Reads then go either through a handle from open_settings,
-// where a test needs control of the buffer and size, or through query_value, which opens, sizes,
-// reads and closes in one go. Sizes are counted in bytes, and a WCHAR takes 4 of them here.
+// storing has to come before opening. Reads then go through a handle from open_settings, where a
+// test needs control of the buffer and size, through query_dword, which offers the 4 bytes of a
+// DWORD on such a handle, or through query_value, which opens, sizes, reads and closes in one go.
+// Sizes are counted in bytes, and a WCHAR takes 4 of them here.
 extern "C" int registry_headers_compile_as_c(void);
 
 namespace {
@@ -23,6 +24,28 @@
 // Three levels deep, so that tests can also open, query or remove the keys above it, Software and
 // Software\Apps.
 const wchar_t settings_key[] = L"Software\\Apps\\Trovanel";
+
+// What a DwordQuery holds before the call. No byte of it is 0 or occurs in the values stored by
+// the tests, so that a copy of only some of the 4 bytes shows.
+const DWORD unwritten = 0xABABABABu;
+
+// The outcome of one query into the 4 bytes of a DWORD.
+struct DwordQuery {
+    LSTATUS status = -1;
+    DWORD value = unwritten;
+    DWORD size = sizeof(DWORD); // the room offered, then whatever the call left there
+};
+
+// Makes exactly one RegQueryValueExW call on an open handle. Unlike query_value it does not ask
+// for the size first, so a value longer than 4 bytes is refused. Each call starts from a fresh
+// result, so the size reported by one query is never offered to the next. The type pointer is
+// passed on as it is, null included.
+DwordQuery query_dword(HKEY key, const wchar_t *name, DWORD *type = nullptr) {
+    DwordQuery q;
+    q.status =
+        RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(&q.value), &q.size);
+    return q;
+}
 
 class RegistryApi : public ::testing::Test {
   protected:
@@ -112,37 +135,25 @@
     ASSERT_EQ(stand_in_registry_set_dword(HKEY_LOCAL_MACHINE, settings_key, L"tonedelay", 250),
               ERROR_SUCCESS);
     HKEY key = open_settings();
-    DWORD delay = 0;
-    DWORD size = sizeof delay;
     DWORD type = REG_NONE;
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, &type, reinterpret_cast<LPBYTE>(&delay),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(delay, 250u);
-    EXPECT_EQ(size, 4u);
+    DwordQuery stored = query_dword(key, L"tonedelay", &type);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.value, 250u);
+    EXPECT_EQ(stored.size, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
     // A tonedelay written as text is 4 bytes per character plus the terminator.
     ASSERT_EQ(stand_in_registry_set_string(HKEY_LOCAL_MACHINE, settings_key, L"tonedelay", L"250"),
               ERROR_SUCCESS);
-    // A marker other than 250 and 0, so that a partial copy into delay would show.
-    delay = 7;
-    size = sizeof delay;
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(&delay), &size),
-              ERROR_MORE_DATA);
+    DwordQuery refused = query_dword(key, L"tonedelay");
+    EXPECT_EQ(refused.status, ERROR_MORE_DATA);
     // Three characters and the terminator, 4 times 4 bytes, against the 4 offered.
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(delay, 7u);
+    EXPECT_EQ(refused.size, 16u);
+    EXPECT_EQ(refused.value, unwritten);
 
     ASSERT_EQ(stand_in_registry_remove_value(HKEY_LOCAL_MACHINE, settings_key, L"tonedelay"),
               ERROR_SUCCESS);
-    // The refused query left 16 here. Passing that on would offer more room than the 4 bytes delay
-    // has.
-    size = sizeof delay;
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(&delay), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_dword(key, L"tonedelay").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -307,11 +318,7 @@
     // Removes the parent of the open key, and with it the whole branch: Trovanel, its value and
     // Sub.
     ASSERT_EQ(stand_in_registry_remove_key(HKEY_LOCAL_MACHINE, L"Software\\Apps"), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(query_dword(key, L"tonedelay").status, ERROR_KEY_DELETED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExW(key, L"Sub", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     // A handle on a removed key still has to be closed, and that succeeds, although queries and
@@ -338,18 +345,16 @@
     // The same open now succeeds, as the forced failure was used up by the call before.
     key = open_settings();
 
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The value does exist, so this status can only come from the forced failure. The second query
-    // reuses size without setting it again, so the failed one must leave at least 4 in it.
+    // The value does exist, so this status can only come from the forced failure.
     stand_in_registry_fail_next_query(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 3u);
+    DwordQuery failed = query_dword(key, L"tonedelay");
+    EXPECT_EQ(failed.status, ERROR_FILE_NOT_FOUND);
+    // A caller may ask again without setting the size anew, so the failed query must leave at
+    // least the 4 bytes of a DWORD in it.
+    EXPECT_GE(failed.size, 4u);
+    DwordQuery repeated = query_dword(key, L"tonedelay");
+    EXPECT_EQ(repeated.status, ERROR_SUCCESS);
+    EXPECT_EQ(repeated.value, 3u);
     RegCloseKey(key);
 }
 
@@ -361,9 +366,8 @@
     DWORD size = sizeof text;
     // The value was not stored, so this query fails; failed calls have to be recorded as well.
     RegQueryValueExW(key, L"installdir", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-    DWORD value = 0;
-    size = sizeof value;
-    RegQueryValueExW(key, L"tonedelay", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    // One call that offers 4 bytes, with no query for the size before it.
+    query_dword(key, L"tonedelay");
     size = 0;
     RegQueryValueExW(key, L"tonedelay", nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(stand_in_registry_open_handles(), 1u);
